The embedded circuit picture test keeps its scaffolding in old C-style idioms that stand between the reader and the checks. The suite's picture is a heap object that is freed by hand, positions are printed through a fixed character buffer, and the counters of wrong pixels are incremented inside the conditions that limit the messages. Please bring these to plain modern C++, so that ownership and counting can be seen at a glance. Every check, the limits of five and ten reported pixels and the message texts must stay as they are, and the picture must still be loaded once per suite.

The fixture CircuitPicture shares one loaded image between its tests through a static QImage pointer. SetUpTestSuite allocates the image with new, TearDownTestSuite deletes it and sets the pointer back to nullptr, and the static member needs a separate definition after the class. None of this is wrong today, since the new and the delete match. It is still four pieces of bookkeeping for one value, and each test has to go through a pointer to reach it.

The pointer is not needed, because QImage is already a value type with a null state. A failed load yields a null image whether or not the object sits on the heap, and SetUp asks exactly that question with isNull(). The pointer therefore adds a second kind of null, nullptr, that no check looks at. If a test ever ran without the suite set-up, picture->isNull() would dereference that nullptr instead of giving the readable message about the resources.

I make the member a static inline QImage held by value. The file is compiled with headers that default their comparison operators, which is C++20, so an inline static member is available and the separate definition after the class can go. SetUpTestSuite assigns an image built from the same circuitPath, and every use changes from the arrow to the dot. The static object starts as a null image, so no file is read before the suite starts.

A std::unique_ptr would also remove the delete, but it would keep the second null state and the arrows, and it would need another include. A function-local static image would load on first use, but it would then hold its pixels until the program exits. The plain value fits the two suite hooks that the fixture already has.

I keep TearDownTestSuite, and it assigns a default-constructed QImage. Without it the pixels would live until static destruction, whereas today they are released at the end of the suite. Assigning the null image keeps that timing, and only an empty image is left to destroy at exit. If the suite runs again in the same process, SetUpTestSuite simply assigns a freshly loaded image. A short comment on the member records that it is null outside the suite.

The second idiom is in where(), which declares a char array of 32, fills it with std::snprintf and returns it as a std::string. The buffer is large enough: with a 32-bit int the longest possible text is (-2147483648,-2147483648), which has 25 characters. So this is not an overflow, but a reader has to do that sum to be sure. Concatenating the pieces with std::to_string says the same without any size to check. The <cstdio> include serves only that snprintf call, so it goes too.

For example, where(3, 7) gives (3,7) under the present lines, and it gives (3,7) under the new ones. I keep where() as a function rather than streaming x and y in each message. The messages switch the stream to std::hex for the colours, and a coordinate that is turned into text beforehand cannot be caught by that switch if someone later reorders a message.

The third idiom is the counter. In the black and white check, others is incremented inside the test for the limit, if (++others <= 5). In the comparison with the core drawing it is harder to read: inFile != inCore && ++different <= 10 counts only because && evaluates its right side when the left side holds. Swapping the two operands would look harmless, yet it would count every pixel. I give the increment its own statement and let the limit be a plain comparison, with the same nesting in both tests.

The counts come out the same. Suppose eleven pixels differ between the file and the core drawing. Under the present lines different ends at 11, the first ten pixels are reported, and EXPECT_EQ(different, 0) fails as well. Under the new lines the increment still runs before the comparison, so the tenth pixel is compared as 10 and reported, and the eleventh is compared as 11 and not reported. With no differing pixel, different stays 0 and nothing is printed. The black and white check behaves likewise with its limit of five.

I leave the nested loops over y and x as they are. They are ordinary raster loops, and moving them into a helper that takes a lambda would hide the order of the pixels without making either check clearer. The drawing side needs no change either, since circuit::circuitPicture() already returns its core::Raster by value, and the image from the file is now handled in the same way.

No new test case is called for, because the checks themselves are the behaviour to preserve. What has to hold is that the size assertions, the existence check, the two colour comparisons and the final expectations on both counters keep their operands and their expected values. Nothing outside this test should notice, because the fixture sits in an unnamed namespace and only the access to its picture member changes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "circuit_picture.h"
@@ -25,37 +24,34 @@
 protected:
     static void SetUpTestSuite()
     {
-        picture = new QImage(QString::fromLatin1(kennlinien::pictures::circuitPath));
+        picture = QImage(QString::fromLatin1(kennlinien::pictures::circuitPath));
     }
     static void TearDownTestSuite()
     {
-        delete picture;
-        picture = nullptr;
+        picture = QImage();
     }
 
     void SetUp() override
     {
-        ASSERT_FALSE(picture->isNull()) << "the circuit picture did not load from the resources";
-        ASSERT_EQ(picture->size(), QSize(pictureWidth, pictureHeight));
+        ASSERT_FALSE(picture.isNull()) << "the circuit picture did not load from the resources";
+        ASSERT_EQ(picture.size(), QSize(pictureWidth, pictureHeight));
     }
 
     static std::string where(int x, int y)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "(%d,%d)", x, y);
-        return text;
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
 
-    static QImage* picture;
+    // Loaded once for the whole suite; a null image before SetUpTestSuite()
+    // and after TearDownTestSuite().
+    static inline QImage picture;
 };
-
-QImage* CircuitPicture::picture = nullptr;
 
 TEST_F(CircuitPicture, IsEmbeddedUnderItsResourcePath)
 {
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(kennlinien::pictures::circuitPath)));
-    EXPECT_EQ(picture->width(), 200);
-    EXPECT_EQ(picture->height(), 150);
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 150);
 }
 
 TEST_F(CircuitPicture, HoldsOnlyBlackAndWhite)
@@ -63,9 +59,10 @@
     int others = 0;
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            const QRgb c = picture->pixel(x, y);
+            const QRgb c = picture.pixel(x, y);
             if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) {
-                if (++others <= 5) {
+                ++others;
+                if (others <= 5) {
                     ADD_FAILURE() << "pixel " << where(x, y) << " is #" << std::hex << c;
                 }
             }
@@ -79,17 +76,20 @@
 TEST_F(CircuitPicture, IsTheCoreDrawingPixelForPixel)
 {
     const core::Raster drawn = circuit::circuitPicture();
-    ASSERT_EQ(drawn.width(), picture->width());
-    ASSERT_EQ(drawn.height(), picture->height());
+    ASSERT_EQ(drawn.width(), picture.width());
+    ASSERT_EQ(drawn.height(), picture.height());
     int different = 0;
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             // Both are 0xffRRGGBB.
-            const QRgb inFile = picture->pixel(x, y);
+            const QRgb inFile = picture.pixel(x, y);
             const core::Rgb inCore = drawn.pixel(x, y);
-            if (inFile != inCore && ++different <= 10) {
-                ADD_FAILURE() << "pixel " << where(x, y) << ": file #" << std::hex << inFile
-                              << ", core #" << inCore;
+            if (inFile != inCore) {
+                ++different;
+                if (different <= 10) {
+                    ADD_FAILURE() << "pixel " << where(x, y) << ": file #" << std::hex << inFile
+                                  << ", core #" << inCore;
+                }
             }
         }
     }
